BoundedEditDistance gives up on long tokens. As soon as either token has more than 64 characters, any two that are not identical are reported as exceeding the limit, even when they differ by one letter or one swapped pair. The header promises a real distance or limit + 1 only when the limit is exceeded, so near-identical long names are treated as unrelated.

For limits up to 64, please return the true bounded distance whatever the token length. Results for tokens of at most 64 characters must stay the same, and the function must still not allocate.

BoundedEditDistance first rejects pairs whose length gap exceeds `limit`, which is sound because every extra character costs an insertion. The next check is the problem. If `la` or `lb` is above `kMaxToken`, the function returns 0 for identical tokens and `limit + 1` for anything else. That second answer claims that the limit is exceeded, although nothing has been measured.

The restriction comes from the storage, not from the algorithm. Each of the three rows is indexed directly by column `j`, so a row needs `lb + 1` entries, and the array has `kMaxToken + 1`. The comment beside `kMaxToken` says that longer tokens are compared on their first 64 characters, but this function does no such thing, so the comment misleads as well.

Take two 70-character tokens that differ in their last letter, with a limit of 2. The length gap is 0, so the first check lets them through. Then 70 is greater than 64 and the tokens are not equal, so the result is 3. The true distance is 1. Two 65-character tokens with one swapped pair and a limit of 1 give 2 today, although the swap counts as a single edit.

Truncating to 64 characters would be the simplest way out, but it is wrong for a distance: the 70-character pair would come back as 0, because the difference lies beyond the cut. Raising `kMaxToken` only moves the boundary. Sizing the rows from the input would need an allocation, which the comment at the top of the file rules out. Stripping the common prefix and suffix helps only when the differences lie close together, and two edits at opposite ends of a long token would still not fit.

What does bound the work is the limit itself. A cell in row `i` and column `j` costs at least the absolute difference of `i` and `j`, so cells further than `limit` from the main diagonal cannot lie on an alignment that stays within the limit. It is enough to keep a band around that diagonal, and the width of the band does not depend on the token length. I set `band` to the smaller of `limit` and the longer length. The second bound matters for short tokens with a generous limit: their distance cannot exceed the longer length, and no cell of their table lies outside a band that wide. Every pair of at most 64 characters therefore still fits, whatever limit is passed.

I store each row by diagonal, with column `j` of row `i` at `j - i + band + 1`. The neighbours then move in a regular way: the diagonal predecessor has the same index in `prev`, the cell above is one entry to the right in `prev`, and the cell to the left is one entry to the left in `cur`. The swap case reads two rows and two columns back, which is again the same diagonal, so it becomes `before[k]`. A swap therefore never leaves the band, and it still counts as one edit.

The edges of the band need care. At its first and last column the recurrence reads one neighbour outside it, so each row gets one extra entry at both ends. I fill all rows with `band + 1`, and the loops never write to those outer entries. That value cannot make a result too small, because any cell outside the band costs at least `band + 1`. Column 0 is written only while `i <= band`; after that it has left the band. With a band of 64 the highest index is 130, which is why `kBandRow` is `2 * kMaxToken + 3`, or 131 entries.

The early exit remains valid. `rowMin` now covers only the band, but when cells are left out, `band` equals `limit`, so the omitted cells are above the limit anyway. Starting `rowMin` at `band + 1` is safe for the same reason. At the end, the result sits at `lb - la + band + 1`, and the length check guarantees that this index lies inside the band.

With the new code, the 70-character pair and a limit of 2 get a band of 2, so each row computes at most five cells. The final entry is at index 3 and holds 1, so the function returns 1 instead of 3. MUHAMAMD against MUHAMMAD with a limit of 1 returns 1 both before and after: the swap reads 0 from `before[k]` and adds one.

One combination keeps the present answer: a token above 64 characters together with a limit above 64. The band would then need more room than the fixed rows have, so the function still returns 0 for equal tokens and `limit + 1` otherwise. An edit limit that large is hardly useful for a name token. NameScorer.cpp passes a limit called `allowed`, which is probably small, though that still has to be checked. What it will notice is that close pairs of long tokens now yield a small distance.

Tests should pin a 70-character pair with a changed last letter, a swap beyond position 64, and two changes at opposite ends, each at a limit that just allows the distance and at one that is one too low. Equal long tokens should still give 0. For short tokens, I would cover empty input, a limit of 0, a limit greater than both lengths, and unequal lengths in both argument orders, since these exercise the band edges. A pair with a limit of exactly 64 is worth including because it uses the full width of the rows.

@@ -1,6 +1,8 @@
 /*
  * Scores two name tokens by Jaro-Winkler similarity and by an edit distance that stops past a
- * limit; both work in fixed arrays of kMaxToken entries, so neither allocates.
+ * limit; both work in fixed arrays sized from kMaxToken, so neither allocates. The similarity reads
+ * at most the first kMaxToken characters of a token; the edit distance reads tokens of any length
+ * as long as the limit is at most kMaxToken.
  */
 #include "JaroWinkler.h"
 
@@ -11,7 +13,12 @@
 namespace kivo::service {
 
 namespace {
-constexpr std::size_t kMaxToken = 64;  // longer tokens are compared on their first 64 characters
+// JaroWinkler compares longer tokens on their first 64 characters. For BoundedEditDistance this is
+// how far its band may reach to either side of the main diagonal, not a bound on the length.
+constexpr std::size_t kMaxToken = 64;
+// One row of the band: the main diagonal, kMaxToken diagonals on each side of it, and one outer
+// entry at each end that stands for everything beyond the band.
+constexpr std::size_t kBandRow = 2 * kMaxToken + 3;
 }
 
 double JaroWinkler(std::string_view a, std::string_view b)
@@ -70,32 +77,52 @@
     // A length gap already costs that many insertions, so the limit is exceeded without filling
     // the table.
     if (std::abs(la - lb) > limit) return limit + 1;
-    if (la > static_cast<int>(kMaxToken) || lb > static_cast<int>(kMaxToken))
-        return a == b ? 0 : limit + 1;
-    // Three rows in turn (two before, previous, current); only lb + 1 entries of each are used.
-    std::array<std::array<int, kMaxToken + 1>, 3> rows;
+    // Row i and column j are at least |i - j| edits apart, so only cells within limit of the main
+    // diagonal matter. No cell is further from it than the longer length, which keeps the band of
+    // short tokens small under any limit.
+    const int band = std::min(limit, std::max(la, lb));
+    // Only a long token with a limit above kMaxToken needs a wider band than the rows can hold.
+    if (band > static_cast<int>(kMaxToken)) return a == b ? 0 : limit + 1;
+    // Three rows in turn (two before, previous, current), stored by diagonal: column j of row i is
+    // at j - i + band + 1. The fill value is the least that a cell outside the band can cost; the
+    // outer entries at 0 and 2 * band + 2 keep it throughout.
+    std::array<std::array<int, kBandRow>, 3> rows;
+    for (auto& row : rows) row.fill(band + 1);
     int* before = rows[0].data();
     int* prev = rows[1].data();
     int* cur = rows[2].data();
-    for (int j = 0; j <= lb; ++j) prev[j] = j;
+    const int firstRowEnd = std::min(lb, band);
+    for (int j = 0; j <= firstRowEnd; ++j) prev[j + band + 1] = j;
     for (int i = 1; i <= la; ++i) {
-        cur[0] = i;
-        int rowMin = cur[0];
-        for (int j = 1; j <= lb; ++j) {
-            const int substitute = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], before[j - 2] + 1);
-            rowMin = std::min(rowMin, cur[j]);
+        const int shift = band + 1 - i;
+        int rowMin = band + 1;
+        // Column 0 lies inside the band only in the first rows.
+        if (i <= band) {
+            cur[shift] = i;
+            rowMin = i;
+        }
+        const int from = std::max(1, i - band);
+        const int to = std::min(lb, i + band);
+        for (int j = from; j <= to; ++j) {
+            // A step along the diagonal keeps the index k, so the cell above is at k + 1 in prev
+            // and a swap, two steps back on the same diagonal, is at k in before.
+            const int k = j + shift;
+            const int substitute = prev[k] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[k] = std::min({prev[k + 1] + 1, cur[k - 1] + 1, substitute});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[k] = std::min(cur[k], before[k] + 1);
+            rowMin = std::min(rowMin, cur[k]);
         }
         // A row's smallest value can only stay or rise in the rows after it, so once a whole row
-        // exceeds limit the distance does too.
+        // exceeds limit the distance does too. Cells left out of the band exceed it in any case.
         if (rowMin > limit) return limit + 1;
         int* const oldest = before;
         before = prev;
         prev = cur;
         cur = oldest;
     }
-    return prev[lb] > limit ? limit + 1 : prev[lb];
+    // The length check above keeps the last cell, column lb of row la, inside the band.
+    const int distance = prev[lb - la + band + 1];
+    return distance > limit ? limit + 1 : distance;
 }
 
 }  // namespace kivo::service
